The demo gives a technique's drawing time only in the panel's readout, for whatever is shown at the moment, so weighing the techniques' costs means choosing them one by one and copying figures. Add a start option, `--measure SECONDS`, that shows each technique in turn in the demo's own window, for that long each. It should print one row of drawing times per technique, including what it takes beyond "None", and then end with status 0. Rows under one heading must all come from the same settings, and only frames showing the technique alone may count.

The demo already has the figure that matters. In `main_display`, `pacing_frame_drawn` returns the frame's own drawing time with the swap and the wait left out, and that value reaches `glui->note_frame` and, when `tracing` is set, a `frame` line. Nothing keeps it per technique. The readout averages over the last half second, so comparing two techniques means looking at one figure, switching, and remembering the other.

The command line offers no help either. `read_start_options` builds its table from `scene_options` and adds only GLUT's own options. `lighting-demo --measure 2` is therefore refused today with one line on standard error and status 2, because the parser takes nothing outside the table. Afterwards the same command runs through the list at two seconds per technique and exits with status 0.

I could ask people to set `LIGHTING_DEMO_TRACE` and process the `frame` lines. Those lines carry a number, a time and a duration, but no technique name, and someone would still have to switch techniques by hand. The trace is also meant for tests, so I leave its format alone and give the measuring an output of its own.

The option becomes one more row in the same table, of kind `number`, from 0.1 to 600 with the noun "seconds". The shared parser then handles bad values and `--help` as it does for every other row. Since `read_start_options` now returns two things besides GLUT's arguments, I group the drawing area's size and the measuring time in a small `startOptions` struct instead of adding a second reference parameter.

Stepping from one technique to the next belongs in a GLUT timer, not in the display callback. A switch has to write `shadow_mode` and call `sync_live`, which redisplays the window and redraws the controls, and doing that halfway through a frame invites trouble. So the display only collects times, and a tick every 100 ms decides whether a technique's time is up. Each tick also calls `pacing_wake`, which keeps frames coming for half a second, so a scene without animation does not come to rest during the measuring.

A technique's first frames are not representative, since it may still be creating its textures or programs. I leave five frames uncounted, then put the objects back at their start with `mainObject->reset()` and start the clock. Without that reset, an animated run would time each technique over a different stretch of the bouncing objects, and part of the difference between rows would come from the scene.

Very slow techniques need a lower bound. At 0.1 seconds, a technique that takes 80 ms a frame would otherwise finish with one or two samples. A technique is therefore done only when its time is up and it has at least five counted frames, which lets slow ones run past the time given.

I report the median, the 95th percentile and the slowest frame instead of a mean, because one stalled frame can pull a mean far off. Take five counted times of 4, 5, 6, 7 and 30 ms. The mean is 10.4 ms, which none of the frames resembles. The nearest-rank median takes index (50 * 5 + 99) / 100 - 1 = 2 of the sorted times, which is 6 ms, while the slowest column still shows the 30 ms. If "None" had a median of 1.5 ms, the last column reads +4.500.

That last column is why "None" goes first, wherever it stands in the list. Its median is then known when every other row is printed, so each row can go out as soon as its technique finishes, followed by a flush. If someone quits halfway through, the completed rows are already on the terminal. The row for "None" itself shows a dash.

The user can still touch the window while it measures. A frame in the compare view, in the error or reference view, or under the help box does not time the technique alone, so it clears that technique's times and the warm-up starts again. If another technique is chosen, the next tick puts the measured one back. The depth map shown by the 'm' key is different: I know of no query for it except `depth_map_missing`, so its drawing counts if the user turns it on.

Changed settings are more serious, because rows under one heading would no longer be comparable. I take a snapshot of the drawing area, detail switches, resolution, type, animation, camera and the three matrices. When a frame finds it different, the measuring goes back to "None" and forgets the old baseline. This also covers a window manager resizing the window just after it opens. The heading is printed with the first row of a series and not at the moment of the change, since dragging a ball would otherwise print a heading for every frame.

One gap between callbacks needs care. A setting can change after the last frame and before the tick, and the tick would then print a heading with settings the samples were not taken under. So the tick also requires the current settings to equal the snapshot. If they do not, it waits, and the next frame starts the series again.

While the measuring runs, the readout should explain why the technique changes by itself. `main_display` already passes an empty line to `note_readout_line` when no judged view is on, so I pass a progress text there instead, such as "measuring: 3 of 14". It is empty when nothing is being measured, so the ordinary demo gives the panel what it gives it now. The text is shorter than "000.00 ms + judging 000.00 ms", which is already in the list of widest lines, so the columns should not move.

A test should start the demo with a short time and check for status 0, one heading, "None" as the first row with a dash, and one row for every entry of `shadow_techniques`, each with at least five frames. The milliseconds themselves must not be pinned down. It is also worth checking that `--measure 0` is refused with status 2, and that a run without the option prints nothing new on standard output.

@@ -1,8 +1,9 @@
 // The demo's entry point: the drawing window, the world, the control panel along the bottom edge
-// and the GLUT main loop.
+// and the GLUT main loop. With --measure it times every technique in that window and ends.
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,22 +27,32 @@
 #include "shadows/techniques.h"
 
 // --- start options -------------------------------------------------------------------------------
-// The renderer's scene options, read by the same table and parser, and GLUT's own options, which
-// are handed on to glutInit as before.
+// The renderer's scene options, read by the same table and parser, the demo's own --measure, and
+// GLUT's own options, which are handed on to glutInit as before.
 
 // The panel's strip along the bottom edge: --size gives the drawing area above it.
 static const int panel_strip = 150;
 
-// Reads the command line into the panel's settings and the drawing area's size, before any
-// window exists: --help and a mistake need no display, and the panel shows the values given.
+// What the command line sets beside the panel's settings.
+struct startOptions {
+    drawingSize size;
+    double measureSeconds = 0;  // --measure: the counted time per technique; 0: no measuring
+};
+
+// Reads the command line into the panel's settings and the start options, before any window
+// exists: --help and a mistake need no display, and the panel shows the values given.
 // Returns GLUT's options for glutInit, program name first.
-static std::vector<std::string> read_start_options(int argc, char** argv, drawingSize& size) {
+static std::vector<std::string> read_start_options(int argc, char** argv, startOptions& options) {
     const std::string usage =
         "usage: lighting-demo [options]\n"
         "Starts the demo with the panel's controls set as given (a ball's double-click goes back to\n"
         "them). The window is the drawing area and the panel's " + std::to_string(panel_strip) + " pixels below it.\n";
     std::vector<std::string> glutArgs = {argv[0]};
-    std::vector<commandOption> table = scene_options(size);
+    std::vector<commandOption> table = scene_options(options.size);
+    table.push_back({"--measure", optionKind::number, 0.1, 600, {}, "SECONDS", "seconds",
+                     "shows every technique for SECONDS (0.1-600), prints the drawing\n"
+                     "times of its frames and ends (default: no measuring)",
+                     [&options](const optionValue& v) { options.measureSeconds = v.number; }});
     auto handOn = [&glutArgs](const optionValue& v, const char* name, bool valued) {
         glutArgs.push_back(name);
         if (valued) glutArgs.push_back(v.text);
@@ -140,6 +151,153 @@
 static void traced_reshape(int w, int h) {
     main_reshape(w, h);
     printf("reshape win=%dx%d view=%dx%d panel=%d\n", win_w, win_h, view_w, view_h, glui->height());
+}
+
+// --- measuring the techniques --------------------------------------------------------------------
+// With --measure SECONDS the demo shows one technique after the other in its own window and prints
+// a row of drawing times for each as soon as its time is up; after the last one it ends. "None"
+// comes first: what another technique takes beyond it is what its shadows cost. The counted
+// frames of every technique begin with the objects at their start.
+//
+// The rows under one heading belong together: when a setting or the drawing area changes, the
+// measuring begins again with "None", and a new heading goes before its row.
+
+// How often the measuring looks whether a technique's time is up. Each time it also wakes the
+// pacing, which keeps frames coming for half a second: the window does not rest in between.
+static const int measure_tick_ms = 100;
+// A technique's first frames are not counted: it may still be building what it draws with.
+static const int measure_warm_frames = 5;
+// A technique too slow for its time still gets this many counted frames.
+static const size_t measure_least_frames = 5;
+
+struct measuringState {
+    double seconds = 0;           // the counted time per technique; 0: not measuring
+    int window = 0;               // the drawing window
+    std::vector<int> order;       // the techniques' indices, "None" first
+    size_t at = 0;                // the place in order of the technique being measured
+    int warmed = 0;               // its frames drawn before the counting
+    double since = 0;             // ms_since_start() when its counting began
+    std::vector<double> times;    // the drawing times of its counted frames
+    double noneMs = -1;           // the median of "None"; -1 until it is measured
+    std::vector<float> settings;  // what the current series of rows is measured with
+};
+static measuringState measuring;
+
+// Everything but the technique that a frame's drawing time may depend on.
+static std::vector<float> measured_settings() {
+    std::vector<float> s = {float(view_w),         float(view_h),         float(shadow_detail1),
+                            float(shadow_detail2), float(shadow_detail3), float(shadowmap_res),
+                            float(model_mode),     float(model_anim),     cameraDist,
+                            cameraZoom};
+    for (const float* m : {gui_modelMat, gui_viewMat, light1Mat}) s.insert(s.end(), m, m + 16);
+    return s;
+}
+
+// The readout's line while the techniques are measured; empty otherwise.
+static std::string measure_progress() {
+    if (measuring.seconds <= 0) return "";
+    return "measuring: " + std::to_string(measuring.at + 1) + " of " + std::to_string(measuring.order.size());
+}
+
+// The smallest of the sorted times that at least this percentage of them does not exceed.
+static double time_at_percent(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+static int measure_name_width() {
+    size_t widest = std::strlen("technique");
+    for (int i = 0; i < shadow_technique_count; i++)
+        widest = std::max(widest, std::strlen(shadow_techniques[i].name));
+    return int(widest);
+}
+
+static void print_measure_heading() {
+    printf("measured at %dx%d, resolution %s, type %s, animate %s, details %d/%d/%d, distance %g, zoom %g, "
+           "%g s each\n",
+           view_w, view_h, shadowmap_res_names[shadowmap_res], model_mode_names[model_mode],
+           model_anim_names[model_anim], shadow_detail1, shadow_detail2, shadow_detail3, cameraDist, cameraZoom,
+           measuring.seconds);
+    printf("%-*s  %6s  %9s  %9s  %10s  %11s\n", measure_name_width(), "technique", "frames", "median ms",
+           "95% ms", "slowest ms", "beyond None");
+}
+
+// The row of the technique just measured, under a heading if it is the first of its series.
+static void print_measure_row() {
+    if (measuring.at == 0) print_measure_heading();
+    const char* name = shadow_techniques[measuring.order[measuring.at]].name;
+    std::vector<double>& times = measuring.times;
+    std::sort(times.begin(), times.end());
+    const double medianMs = time_at_percent(times, 50);
+    char beyond[32] = "-";
+    if (measuring.noneMs >= 0) snprintf(beyond, sizeof beyond, "%+.3f", medianMs - measuring.noneMs);
+    printf("%-*s  %6zu  %9.3f  %9.3f  %10.3f  %11s\n", measure_name_width(), name, times.size(), medianMs,
+           time_at_percent(times, 95), times.back(), beyond);
+    fflush(stdout);
+    if (std::strcmp(name, "None") == 0) measuring.noneMs = medianMs;
+}
+
+// Measures the technique at this place in the order from its first uncounted frame on.
+static void begin_measured(size_t at) {
+    measuring.at = at;
+    measuring.warmed = 0;
+    measuring.times.clear();
+}
+
+// Takes a drawn frame's time. ownFrame: the frame showed its technique alone, neither judged nor
+// compared nor under the help box; any other frame starts the technique's measuring again.
+static void measure_frame(double drawnMs, bool ownFrame) {
+    if (measuring.seconds <= 0) return;
+    const std::vector<float> settings = measured_settings();
+    if (settings != measuring.settings) {
+        measuring.settings = settings;
+        measuring.noneMs = -1;
+        begin_measured(0);
+    }
+    if (!ownFrame || shadow_mode != measuring.order[measuring.at]) {
+        begin_measured(measuring.at);
+        return;
+    }
+    if (measuring.warmed < measure_warm_frames) {
+        if (++measuring.warmed == measure_warm_frames) {
+            mainObject->reset();
+            measuring.since = ms_since_start();
+        }
+        return;
+    }
+    measuring.times.push_back(drawnMs);
+}
+
+// The timer: prints the technique's row and goes on to the next when its time is up, puts the
+// measured technique back if another was chosen, and keeps the frames coming.
+static void measure_tick(int) {
+    // A setting changed since the last frame is not what the times were taken with: the next
+    // frame then begins the series again.
+    const bool timeUp = measuring.times.size() >= measure_least_frames &&
+                        ms_since_start() - measuring.since >= measuring.seconds * 1000 &&
+                        measuring.settings == measured_settings();
+    if (timeUp) {
+        print_measure_row();
+        if (measuring.at + 1 == measuring.order.size()) std::exit(0);
+        begin_measured(measuring.at + 1);
+    }
+    glutSetWindow(measuring.window);
+    if (shadow_mode != measuring.order[measuring.at]) {
+        shadow_mode = measuring.order[measuring.at];
+        glui->sync_live();
+    }
+    pacing_wake();
+    glutTimerFunc(measure_tick_ms, measure_tick, 0);
+}
+
+// Call once, before the main loop, with the panel built.
+static void start_measuring(double seconds, int window) {
+    measuring.seconds = seconds;
+    measuring.window = window;
+    const int none = find_shadow_technique("None");
+    if (none >= 0) measuring.order.push_back(none);
+    for (int i = 0; i < shadow_technique_count; i++)
+        if (i != none) measuring.order.push_back(i);
+    glutTimerFunc(measure_tick_ms, measure_tick, 0);
 }
 
 // -------------------------------------------------------------------------------------------------
@@ -211,7 +369,7 @@
 void main_display() {
     const judgedView view = judged_view();
     const compareChoice& compare = compare_choice();
-    if (view == judgedView::off) glui->note_readout_line("");
+    if (view == judgedView::off) glui->note_readout_line(measure_progress());
     // A judged frame's time is the technique's own and the judging's beside it (the compare
     // view's two techniques are timed as one frame).
     double techniqueMs = -1;
@@ -230,6 +388,7 @@
         else if (tracing)
             printf("frame %d %.1f %.3f\n", ++frames, ms_since_start(), drawnMs);
         if (tracing && pacing_frame_is_last()) printf("rest %d\n", frames);
+        measure_frame(drawnMs, !compare.shown && view == judgedView::off && !help_shown());
     }
     glutSwapBuffers();
 }
@@ -238,8 +397,8 @@
     started = std::chrono::steady_clock::now();
     tracing = std::getenv("LIGHTING_DEMO_TRACE") != nullptr;
     if (tracing) setvbuf(stdout, nullptr, _IOLBF, 0);
-    drawingSize size;
-    std::vector<std::string> glutArgs = read_start_options(argc, argv, size);
+    startOptions options;
+    std::vector<std::string> glutArgs = read_start_options(argc, argv, options);
     std::vector<char*> glutArgv;
     for (std::string& a : glutArgs) glutArgv.push_back(&a[0]);
     int glutArgc = int(glutArgv.size());
@@ -249,7 +408,7 @@
 
     // GLUT ends the process on its own when it cannot open the display; say why first, in one line.
     oglDisplayProbe display = oglRequireDisplay("lighting-demo", glutArgc, glutArgv.data());
-    glutInitWindowSize(size.w, size.h + panel_strip);
+    glutInitWindowSize(options.size.w, options.size.h + panel_strip);
     glutInit(&glutArgc, glutArgv.data());
     oglCloseDisplayProbe(display);
     glutInitDisplayMode(0x32);  // double-buffered RGBA with depth and stencil
@@ -313,6 +472,8 @@
         trace_settings();
     }
 
+    if (options.measureSeconds > 0) start_measuring(options.measureSeconds, mainWindow);
+
     glutMainLoop();
     return 0;
 }
